A face terminal's record line can be read as a different punch from the one it states. An id with more than 18 digits is cut to its first 18. A month or day too large for an int can wrap into a plausible one. An attribute before the id whose name merely ends in "id", such as dev_id, is taken as the person's number.

Ids that fit in 64 bits should be read whole, and an id, month or day that is too large should read as 0. The number should come from the line's own id attribute; a line without one yields no record. Otherwise a punch can land on the wrong person or date.

A record line ends up as a TerminalLogRecord, and three of its fields depend on leadingInteger: month, day and enrolment. The first two decide which day a punch counts for, and the third decides whose punch it is. In each of these fields the present code can replace what the line says with another number that looks just as valid, and nothing in the result shows that this has happened.

The first cause is the 18-digit limit in leadingInteger. It exists so that toLongLong cannot overflow, and it does achieve that, but it simply stops collecting digits and converts what it has. With id="1234567890123456789" the function returns 123456789012345678, although the full 19-digit value fits in qint64. With the 20-digit id="12345678901234567890", which does not fit, it returns the same 123456789012345678. Two different ids therefore collapse into a third one. Leading zeros suffer as well: an id of twenty zeros followed by 42 gives 0, because the first 18 characters are all zeros.

The second cause is the narrowing in parseRecordLine. Month and day go through int(leadingInteger(...)), so a value that fits in qint64 but not in int loses its upper bits. Take a line that starts with time="2024-4294967301-01 08:30:00". The month is 4294967296 plus 5, and the conversion leaves 5. The record then claims the first of May, which the line never said.

The third cause is the marker search for the id. The call after(*rest, ...) looks for the characters id=" anywhere in the remaining text, without asking whether they begin a key. For time="2024-05-01 08:30:00" dev_id="1" id="42" the first match lies inside dev_id, so enrolment becomes 1 and the real id is never reached. The line is well formed, and the punch still goes to person 1 instead of person 42.

For the numbers I want the conversion itself to know its target type. leadingInteger becomes a template over Integer, accumulates digit by digit, and returns 0 as soon as the next digit would exceed the largest value of that type. The check compares number with (Largest - digit) / 10 before multiplying, so the arithmetic itself never overflows. Month and day use leadingInteger<int> and the enrolment uses leadingInteger<qint64>, which makes the cast unnecessary. In the examples above, the 19-digit id comes back whole, the 20-digit one gives 0, the zero-padded one gives 42, and the oversized month gives 0.

Raising the digit limit to 19 would not be enough, because some 19-digit numbers fit in qint64 and others do not, and it would do nothing for int. Clamping to the largest value is safe for a month, but for an id it still invents a specific number. Zero is already what the function returns when there are no digits, so a number that cannot be represented joins a case that callers of leadingInteger have to accept today.

I also considered returning std::nullopt from parseRecordLine when a number is too large. That would go against the intent of TerminalLogRecord, whose fields are kept so that a download can see, count and skip a record with an impossible date rather than lose it silently. With month 0 the record still exists, and its moment() is invalid, because no such date exists. The oversized month therefore becomes a visible bad record instead of a believable wrong one.

For the id I add a small helper, afterKey, which searches for the key followed by =" and accepts a match only at the start of the text or after a character that cannot belong to a key. Letters, digits, underscore and hyphen count as key characters. When a match is the tail of a longer key, the search continues behind it. In the dev_id line, the first match is preceded by an underscore and is rejected, the second is preceded by a blank, and enrolment becomes 42. An id that directly follows a closing quote is still found, since a quote is not a key character.

FaceCommand::argument also reads a key's value and may look like the obvious tool here. I would rather not switch to it. It allows blanks around the equals sign, so it would accept lines that the present marker does not, and whether it rejects dev_id when asked for id would still have to be checked. It also returns just the value of a closed attribute, probably, whereas the present reading needs no closing quote after the digits. Keeping the same =" marker and adding only the boundary check leaves every line where the first match is a properly separated id as it is, apart from the number range.

One consequence deserves to be explicit. A line that has dev_id but no id of its own yields a record today, with the device number as the person. Under the new lookup afterKey finds nothing, and the existing check after the search returns std::nullopt. That agrees with the documented rule that a missing marker gives no record, and I prefer it to guessing a person. The download and the time file parser both receive an optional from this function already, so the signature does not change.

The other behaviour of leadingInteger has to survive. Only ASCII digits count, so digits from other scripts still end the number, and "07:30" still stops at the colon and gives 7. Empty text and text without leading digits still give 0. An id such as "12a" still gives 12, because reading the leading digits is the function's purpose and I am not tightening that here.

Tests should pin the boundaries. An id of 9223372036854775807 must come back unchanged, and 9223372036854775808 must give 0. A month of 2147483648 and the wrapping value 4294967301 must both give month 0 while the record itself is still returned, and the same holds for the day. For the key, one line with dev_id before id must give the later number, one with only dev_id must give no record, and an ordinary line with a single id must read as before. The comment at the top of the source also needs to mention the whole-key lookup and the zero for numbers that do not fit.

@@ -3,8 +3,10 @@
  * counts as successful only by a case-sensitive search for "success" in its first TestedLength
  * characters, which is why failure rewrites that word. Record and employee answers are split into
  * lines on CR LF, LF or CR. A record line is walked marker by marker with after and
- * leadingInteger, and an employee line with FaceCommand::argument. mayBegin judges a partial byte
- * stream, so a peer that is not a face terminal can be dropped after its first bytes.
+ * leadingInteger, and its id is looked up as a whole key with afterKey. A month, day or id too
+ * large for its field becomes 0 there, not some other number. An employee line is read with
+ * FaceCommand::argument. mayBegin judges a partial byte stream, so a peer that is not a face
+ * terminal can be dropped after its first bytes.
  */
 #include "punch/face/FaceAnswer.h"
 
@@ -13,20 +15,32 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr qsizetype TestedLength = 100;
 
-// The digits at the start of `text` as a number; 0 when there are none.
-qint64 leadingInteger(const QString &text)
+// The digits at the start of `text` as a number; 0 when there are none or when the number does not
+// fit in Integer.
+template<typename Integer>
+Integer leadingInteger(const QString &text)
 {
-    qsizetype n = 0;
-    // At most 18 ASCII digits are taken, so the number always fits in qint64. For example, "07:30"
-    // stops at ':' and gives 7.
-    while (n < text.size() && n < 18 && text[n].isDigit() && text[n].unicode() < 128)
-        ++n;
-    return n == 0 ? 0 : text.first(n).toLongLong();
+    constexpr Integer Largest = std::numeric_limits<Integer>::max();
+    Integer number = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        // Only ASCII digits are taken. For example, "07:30" stops at ':' and gives 7.
+        if (c < u'0' || c > u'9')
+            break;
+        const int digit = c - u'0';
+        // Cutting or wrapping a number that is too large would give another valid-looking one, so
+        // it counts as unreadable. The test comes before the multiplication, which cannot overflow.
+        if (number > (Largest - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 // The rest of `text` after the first `marker`; nothing when it is absent.
@@ -36,6 +50,27 @@
     if (at < 0)
         return std::nullopt;
     return text.mid(at + marker.size());
+}
+
+// Whether `c` can be part of a key such as `card_num`.
+bool isKeyCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The rest of `text` after the first `key="` that is a whole key; nothing when it is absent. For
+// example, in `dev_id="1" id="42"` the key `id` is found at its second place, because the first is
+// only the end of a longer key.
+std::optional<QString> afterKey(const QString &text, const QString &key)
+{
+    const QString marker = key + QStringLiteral("=\"");
+    qsizetype at = text.indexOf(marker);
+    while (at >= 0) {
+        if (at == 0 || !isKeyCharacter(text[at - 1]))
+            return text.mid(at + marker.size());
+        at = text.indexOf(marker, at + marker.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,11 +113,12 @@
     auto rest = after(line, QStringLiteral("-"));
     if (!rest)
         return std::nullopt;
-    r.month = int(leadingInteger(*rest));
+    // A month or day too large for int becomes 0: the record is kept, but names no real date.
+    r.month = leadingInteger<int>(*rest);
     rest = after(*rest, QStringLiteral("-"));
     if (!rest)
         return std::nullopt;
-    r.day = int(leadingInteger(*rest));
+    r.day = leadingInteger<int>(*rest);
     rest = after(*rest, QStringLiteral(" "));
     if (!rest)
         return std::nullopt;
@@ -93,10 +129,11 @@
     r.minute = rest->mid(3, 2).toInt(&minuteOk);
     if (!hourOk || !minuteOk)
         return std::nullopt;
-    rest = after(*rest, QStringLiteral("id=\""));
+    // Only the line's own id names the person; a key that merely ends in "id" does not.
+    rest = afterKey(*rest, QStringLiteral("id"));
     if (!rest)
         return std::nullopt;
-    r.enrolment = leadingInteger(*rest);
+    r.enrolment = leadingInteger<qint64>(*rest);
     r.verifyMode = 15; // face
     return r;
 }
